The range checks on strategy records look at each profit target separately. A gold sniper, smart grid or blitz record whose minimum profit target is above its maximum is therefore accepted, although no profit can satisfy both. Such a record should be refused with a French error text that names both keys and gives both values, so that the user can see which pair to correct. Equal minimum and maximum must stay valid. Where the existing checks already refuse a record, they should still decide which error is reported.

The `verifier_bornes` overloads for `GoldSniperConfig`, `SmartGridConfig` and `SmcBlitzConfig` each pass a list of double members to the shared `verifier`. It tests the lot first, then walks the list and checks that no listed member is negative. Both ends of a profit range are in those lists: `target_profit_min` and `target_profit_max` for the first two records, `min_profit_usd` and `max_profit_usd` for the third. However, each member is judged on its own, and the overload returns that result directly. Nothing compares the two ends.

Take a gold sniper record with a valid lot and step, a `target_profit_min` of 0.9 and a `target_profit_max` of 0.7. Both values are finite and not negative, so the present overload accepts the record. With the comparison in place, the same record yields "target_profit_min doit être inférieur ou égal à target_profit_max (reçus : 0.9 et 0.7)". For a blitz record with a minimum of 2.0 and a maximum of 1.2, the text names `min_profit_usd` and `max_profit_usd` and gives 2.0 and 1.2.

The comparison has to be inclusive. The default smart grid record sets both targets to 0.08, so a strict comparison would refuse the program's own defaults. Equal ends also make sense in themselves, because they describe a single target. The default gold sniper and blitz records have a minimum below their maximum and pass as well.

I put the comparison in a small template, `verifier_ordre`, next to `verifier`. It takes the record and two `Champ` pairs, the lower end first, so the key in the error text stays beside the member pointer it describes, as in the existing lists. I could have given `verifier` an extra parameter for ordered pairs, but then the function that walks single members would also handle relations between them. Writing the test directly in the three overloads would repeat the message three times, and the copies could drift apart. The `type_identity_t` wrapper is used here too: it lets `R` come from `config` alone, and the braced pairs then convert.

The order of the checks matters as much as the comparison. Each of the three overloads runs `verifier` first and returns its error when there is one; the ends are compared only after that. A bad lot or a negative target therefore keeps the error it produces today, even when the range is also inverted. This order also means that the comparison receives finite ends in practice. If it were ever called alone with a NaN, `bas <= haut` would be false and the record would be refused, which is the safe result.

Zero needs a moment's thought. A minimum and a maximum of 0 are equal and stay accepted. A maximum of 0 with a positive minimum is now refused, because that range is as empty as any other inverted one. I see no sign here that a zero maximum means "no limit", but it still has to be checked that none of the three strategies reads it that way.

The interface's configuration request calls `verifier_bornes` on the record it has built and tests the result, so it needs no change: it receives one more possible error through the same `std::expected`. Reading the settings file applies no such ranges, so a saved file with an inverted range still loads. The next update from the interface has to put the two values in order before it is accepted. The comment at the top says that the overloads only list members that must not be negative, which stops being true, so it has to describe the comparison too.

Tests should pin down, for each of the three records, that a minimum above the maximum is refused with the exact text, and that equal ends pass. One more case should combine an inverted range with a lot of 0 and expect the lot error, which fixes the precedence. The default records should also be checked, since the smart grid defaults sit exactly on the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks strategy records against numeric ranges and returns the first violation as an error text.
- * Each public `verifier_bornes` overload only lists the double members that must not be negative;
- * the shared `verifier` template tests the lot first, then walks that list in order. Nothing is
- * corrected or clamped, so the caller decides what to do with a refused record.
+ * Each public `verifier_bornes` overload lists the double members that must not be negative; the
+ * shared `verifier` template tests the lot first, then walks that list in order. Records that hold
+ * both ends of a profit range then have them compared by `verifier_ordre`. Nothing is corrected or
+ * clamped, so the caller decides what to do with a refused record.
  */
 #include "config/bornes.hpp"
 
@@ -43,6 +44,19 @@
     return {};
 }
 
+// Compares the two ends of a range, lower end first. Meant to run after `verifier`, so that a value
+// refused on its own keeps its own error. Equal ends are accepted: they describe a single target.
+template <class R>
+std::expected<void, std::string> verifier_ordre(const R& config, const std::type_identity_t<Champ<R>>& minimum,
+                                                const std::type_identity_t<Champ<R>>& maximum) {
+    const double bas = config.*minimum.second;
+    const double haut = config.*maximum.second;
+    if (bas <= haut) return {};
+    return std::unexpected(fmt::format("{} doit être inférieur ou égal à {} (reçus : {} et {})", minimum.first,
+                                       maximum.first, commun::texte::debug_flottant(bas),
+                                       commun::texte::debug_flottant(haut)));
+}
+
 }  // namespace
 
 std::expected<void, std::string> verifier_volume(std::string_view cle, double valeur) {
@@ -58,16 +72,20 @@
     using R = GoldSniperConfig;
     // `max_daily_loss_limit` and `hard_stop_loss_usd` must stay out of this list: their defaults,
     // -200.0 and -2.5, would be refused.
-    return verifier(c, {{"target_profit_max", &R::target_profit_max},
-                        {"target_profit_min", &R::target_profit_min},
-                        {"base_step_points", &R::base_step_points}});
+    if (auto v = verifier(c, {{"target_profit_max", &R::target_profit_max},
+                              {"target_profit_min", &R::target_profit_min},
+                              {"base_step_points", &R::base_step_points}}); !v) return v;
+    return verifier_ordre(c, {"target_profit_min", &R::target_profit_min},
+                          {"target_profit_max", &R::target_profit_max});
 }
 
 std::expected<void, std::string> verifier_bornes(const SmartGridConfig& c) {
     using R = SmartGridConfig;
-    return verifier(c, {{"target_profit_min", &R::target_profit_min},
-                        {"target_profit_max", &R::target_profit_max},
-                        {"base_step_points", &R::base_step_points}});
+    if (auto v = verifier(c, {{"target_profit_min", &R::target_profit_min},
+                              {"target_profit_max", &R::target_profit_max},
+                              {"base_step_points", &R::base_step_points}}); !v) return v;
+    return verifier_ordre(c, {"target_profit_min", &R::target_profit_min},
+                          {"target_profit_max", &R::target_profit_max});
 }
 
 std::expected<void, std::string> verifier_bornes(const KavorScalperConfig& c) {
@@ -85,10 +103,11 @@
 
 std::expected<void, std::string> verifier_bornes(const SmcBlitzConfig& c) {
     using R = SmcBlitzConfig;
-    return verifier(c, {{"min_profit_usd", &R::min_profit_usd},
-                        {"max_profit_usd", &R::max_profit_usd},
-                        {"dca_spacing_atr_multiplier", &R::dca_spacing_atr_multiplier},
-                        {"basket_tp_usd", &R::basket_tp_usd}});
+    if (auto v = verifier(c, {{"min_profit_usd", &R::min_profit_usd},
+                              {"max_profit_usd", &R::max_profit_usd},
+                              {"dca_spacing_atr_multiplier", &R::dca_spacing_atr_multiplier},
+                              {"basket_tp_usd", &R::basket_tp_usd}}); !v) return v;
+    return verifier_ordre(c, {"min_profit_usd", &R::min_profit_usd}, {"max_profit_usd", &R::max_profit_usd});
 }
 
 std::expected<void, std::string> verifier_bornes(const KavorStepConfig& c) {
